The system file tests claim to cover whether a record lock is kept or dropped, but they ask only from the process that owns the lock, and such a process never sees its own locks. A write that forgets to unlock would still pass. The tests should establish, as another process sees it, that a user record is locked after 'X', still locked after 'w', and free after 'W', 'D' and 'U'. They should also show that 'U' writes nothing. Other programs rely on these locks, so a silent regression would block or mislead them.

The weak spot is the end of WriteKeepsOrDropsTheLock. After 'W' it expects iosys('T', ...) to succeed, and that is the only statement about a lock in those lines. The header describes 'T' as asking whether the record is free of locks of others, and IOLOCK rests on classic POSIX record locks. Such a lock never conflicts with a request from the process that owns it. So 'T' succeeds here whether 'W' released the lock or not, and nothing around it checks that 'w' kept the lock.

Take user record 2 as the example. The USERS table starts at 2640 with records of 64 bytes, so the record occupies 64 bytes from offset 2704. Suppose 'W' wrote the record but left the lock in place. Under the present lines 'T' still returns true and the test passes. With a question put from a second process, the answer is 1 where 0 is expected, and the test fails. The opposite mistake, 'w' releasing the lock, goes unnoticed today as well. With the new check the answer is 0 where 1 is expected.

The right technique already exists in the test for the refused shared lock. It forks a probe, opens the file there and compares nv::lock_holder with getppid(). I move that into the fixture as holds(start, length), because the fixture knows the directory and because the tests that need it come both before and after the Child helper. A small holds_user(n) on top computes the region of a user record, so the tests do not repeat the offset arithmetic. Calling nv::lock_holder directly in the test process would be shorter, but it has the same blind spot as 'T'. Child does not fit either, because it makes another process hold locks, whereas here another process has to look at ours.

The probe must open the file in the forked process and not in the parent. POSIX drops all locks that a process has on a file as soon as that process closes any descriptor for it, so a second open and close in the test process would destroy the very lock under test. The forked process does not inherit the record locks, and its exit leaves those of the parent alone.

The present probe passes the result of open straight to nv::lock_holder. If the open failed, lock_holder would probably report no holder, and the check for 0 would pass for the wrong reason. The helper therefore exits with 2 when the file cannot be opened, and returns -1 when the fork, the wait or a normal exit fails. All callers compare with exactly 0 or 1, so a broken probe fails the test in either direction. For the lock at 5000 the expected value stays 0, and the question asked is the same as before.

With the helper in place, the other actions that touch a lock are cheap to cover. 'D' is documented as zero, write and unlock, so the walk test asks for 1 after 'X' and 0 after 'D'. The first answer matters as much as the second, because a free record after 'D' proves little if 'X' never locked it. In the write test I ask after the read that follows 'w', which also shows that reading back does not disturb the lock.

'U' gets a test of its own. It locks record 2, sets status to 7 in the buffer only, unlocks, and expects the record to be free. It then reads the record again and expects the status not to be 7, so an unlock that also wrote the buffer would be caught. The demo users have status 0 by default, which keeps 7 a safe marker.

I keep the existing 'T' check, since it still says that nobody else has the record, and I put a comment beside it that says what it cannot show. I do not check the neighbouring records. Whether 'X' locks exactly 64 bytes is probably so, but it would still have to be checked in iosys itself, and these tests are about when the lock is held, not about its width.

@@ -34,6 +34,25 @@
         iofil_filename("DTFILGEG.TXT");
     }
     char buf[64];
+
+    // Asks from a second process, since a process never sees its own locks:
+    // 1 when this process has a lock on the region of DTSYS.TXT, 0 when no
+    // lock of ours is found, anything else when the probe itself failed.
+    int holds(off_t start, off_t length) {
+        std::string path = dir.file("DTSYS.TXT");
+        pid_t probe = fork();
+        if (probe == 0) {
+            int pfd = open(path.c_str(), O_RDWR);
+            if (pfd < 0) _exit(2);
+            _exit(nv::lock_holder(pfd, start, length) == getppid() ? 1 : 0);
+        }
+        int st;
+        if (probe < 0 || waitpid(probe, &st, 0) != probe || !WIFEXITED(st)) return -1;
+        return WEXITSTATUS(st);
+    }
+    int holds_user(long n) {
+        return holds(sysmap::USERS.base + (n - 1) * sysmap::USERS.length, sysmap::USERS.length);
+    }
 };
 
 TEST_F(SysFile, ReadsOnlyFilledRecordsInRange) {
@@ -71,7 +90,9 @@
     // 'D' clears a record: a walk then skips it.
     n = 2;
     ASSERT_TRUE(iosys('X', &n, buf, sysmap::USERS));
+    EXPECT_EQ(holds_user(2), 1);
     ASSERT_TRUE(iosys('D', &n, buf, sysmap::USERS));
+    EXPECT_EQ(holds_user(2), 0);
     n = 1;
     ASSERT_TRUE(iosys('N', &n, buf, sysmap::USERS));
     EXPECT_EQ(n, 3);
@@ -88,8 +109,24 @@
     ASSERT_TRUE(iosys('R', &n, &back, sysmap::USERS));
     EXPECT_EQ(back.status, 7);
     EXPECT_EQ(back.rechten, 'N');
+    EXPECT_EQ(holds_user(2), 1);
     ASSERT_TRUE(iosys('W', &n, &u, sysmap::USERS));
+    // 'T' tells only of the locks of others, not whether ours is gone.
     EXPECT_TRUE(iosys('T', &n, &u, sysmap::USERS));
+    EXPECT_EQ(holds_user(2), 0);
+}
+
+TEST_F(SysFile, UnlockWritesNothing) {
+    long n = 2;
+    sys_gebruiker u;
+    ASSERT_TRUE(iosys('X', &n, &u, sysmap::USERS));
+    EXPECT_EQ(holds_user(2), 1);
+    u.status = 7; // in the buffer only
+    ASSERT_TRUE(iosys('U', &n, &u, sysmap::USERS));
+    EXPECT_EQ(holds_user(2), 0);
+    sys_gebruiker back{};
+    ASSERT_TRUE(iosys('R', &n, &back, sysmap::USERS));
+    EXPECT_NE(back.status, 7);
 }
 
 // Runs `child` in a forked process that signals readiness through a pipe and
@@ -166,14 +203,7 @@
     EXPECT_FALSE(IOLOCK('S', fd, 100, 10));
     // Our lock at 5000 went with it: a lock test from a third process finds
     // nothing of ours there any more.
-    pid_t probe = fork();
-    if (probe == 0) {
-        int pfd = open(path.c_str(), O_RDWR);
-        _exit(nv::lock_holder(pfd, 5000, 1) == getppid() ? 1 : 0);
-    }
-    int st;
-    waitpid(probe, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(holds(5000, 1), 0);
 }
 
 TEST_F(SysFile, LockTextNamesTheUserOfTheHoldingProcess) {
